The blob read tests only go through decrypt_blob. BlobReader::decrypt and BlobReader::decrypt_ahead promise the same bytes and the same decryption error, yet no size around the chunk and tag boundaries is tried on them here, and decrypt_ahead switches to its helper thread at exactly one of those sizes. Please hold both to the sizes already listed, including the length the reader announces. Also check that decrypt_blob and both sink reads refuse a blob with a changed byte after the magic, a blob cut short, and a blob read with another key. Existing checks must stay as strict.

The size test writes a random document for each length in its list and compares it with what decrypt_blob returns. That is one of four ways to get a whole document out of a blob. Two of the others, BlobReader::decrypt and BlobReader::decrypt_ahead, hand the plaintext to a sink in pieces, and the test never calls them. The opening comment says as much, since it speaks only of reading a blob into memory.

This matters because the boundaries in the list are at least as delicate for the sink reads. Code that streams ciphertext has to hold back the last 16 bytes of the file as the tag, and the awkward lengths are those where the tag straddles the end of a piece. On top of that, decrypt_ahead is documented to decrypt a document of 1 MiB or less on the calling thread and to use a helper thread for anything larger. The step from kChunk to kChunk + 1 is therefore the step from one code path to another.

Take n equal to kChunk + 1, which is 1048577 bytes of plaintext. With the header and tag, the file is 1048609 bytes long. At present this size gives one comparison, decrypt_blob against plain. If decrypt_ahead lost the single byte that belongs to the second piece, the test would still pass. With the wider check, the same blob is also opened to compare plaintext_size() with 1048577, and it is then read through decrypt and through decrypt_ahead, each compared with plain. A lost, repeated or reordered byte then fails under a trace that names the function.

I want the two sink reads described once, as a small table holding a name and a pointer to the member function, because both have the same signature. A helper opens the blob, runs the chosen member and appends each piece to one buffer in the order it arrives. Comparing that buffer with the document checks content, order and completeness together. Writing a separate test for each function would repeat the size list, and the copies could drift apart the next time somebody adds a boundary.

decrypt_blob stays outside the table. It is a free function that returns its bytes, so including it would mean wrapping all three in std::function just to give them one shape. Keeping its comparison as the first check of the loop body also leaves the existing check exactly as it stands, and the sink reads follow it on the same file.

I do not assert how many pieces the sink receives or how large they are. The header promises bytes in order and says the buffer is verified only when the call returns normally, but it fixes no piece layout for the sink. The empty document shows why this is the right limit: for n equal to 0, the sink may never be called, and the collected buffer is still equal to the empty document.

Refusal is the other half of reading a blob whole. A reader that returns the right bytes for good files but skips the tag on some path would pass every size check. The header gives all three functions the same answer for a file with no room for a tag, a wrong key or any changed byte: kind Crypto with the message "Decryption failed: blob corrupt or key mismatch.". I therefore add a test that damages one blob in several ways and expects that error from each function in turn.

The document for it is 2 * kChunk + 17 bytes long, so the file is 2097201 bytes and decrypt_ahead has to use its helper thread while the blob is still close to full length. The changed bytes sit at the start of the nonce, at the first ciphertext byte, one chunk into the ciphertext, and at the first and last bytes of the tag. For the third of these, the offset is 16 + 1048576, or 1048592. I leave the magic alone because a wrong magic is refused by open() with a different message, which is a different contract.

The shortened files cover both ends. A file of 16 bytes has a header and nothing else, and a file of 31 bytes is one byte short of holding the header and tag. Both pass the header check in open() and must then fail in decryption. A file that has lost only its last byte is the opposite case, where there is plenty of data but the last 16 bytes are no longer the real tag. Finally, the intact content is put back and read with a fresh random key, so that the key is the only thing wrong.

The changed-file test already spells out the kind and message of this refusal. Rather than write the pair a second time, I move it into the fixture as one function that takes the error, and the changed-file test calls that function. It still compares the same kind and the same full text, so the check loses nothing. A second fixture function applies it to decrypt_blob and to both sink reads.

I keep the changed-file test itself on decrypt_blob. Its contract says explicitly that a file holding more than it did when opened fails as a changed blob. The sink reads are documented with both the decryption error and "File error: ...", and nothing says which one a file that shrinks in mid-read produces, or whether growth is noticed at all. Asserting either would pin down a guess. Damage that is in place before the blob is opened has no such doubt.

The new test reads and rewrites the blob with slurp and spill, which come from the test helper header already included here. The sink's parameter is a std::span and the stored path is a std::string, so I include those two headers directly rather than rely on others for them. The comments at the top and above the size test need to mention the sink reads and the damaged files, because their present wording would be too narrow. No program code has to change, since each expectation follows from what the blob header already promises.

@@ -1,11 +1,14 @@
-// Reading a whole blob into memory: sizes around the chunk and tag
-// boundaries, a file that changes while it is read, and a cancellation.
+// Reading a whole blob, into memory and through a sink: sizes around the
+// chunk and tag boundaries, a file that changes while it is read, a
+// cancellation, and damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include <openssl/rand.h>
 
@@ -29,6 +32,26 @@
   return b;
 }
 
+// The ways to read a blob through a sink; decrypt_blob is the one without.
+struct SinkRead {
+  const char* what;
+  void (BlobReader::*decrypt)(std::span<const std::uint8_t>, const PlainSink&);
+};
+constexpr SinkRead kSinkReads[] = {
+    {"decrypt", &BlobReader::decrypt},
+    {"decrypt_ahead", &BlobReader::decrypt_ahead},
+};
+
+// Everything `way` hands to its sink, in the order it comes.
+core::Bytes collect(const SinkRead& way, const fs::path& vault_dir, const core::Bytes& key, const std::string& rel) {
+  core::Bytes all;
+  BlobReader reader = BlobReader::open(vault_dir, rel);
+  (reader.*way.decrypt)(key, [&](std::span<const std::uint8_t> piece) {
+    all.insert(all.end(), piece.begin(), piece.end());
+  });
+  return all;
+}
+
 // Runs `before` once, ahead of the first read of a whole chunk.
 class BeforeFirstChunk : public core::FileOps {
  public:
@@ -47,10 +70,24 @@
  protected:
   lark::testing::TempDir dir;
   core::Bytes key = random_bytes(32);
+
+  // The error of a blob that does not verify.
+  static void expect_refused(const core::AppError& e) {
+    EXPECT_EQ(e.kind, core::ErrorKind::Crypto);
+    EXPECT_EQ(e.message, "Decryption failed: blob corrupt or key mismatch.");
+  }
+  // The same error from every way of reading `rel` with `with_key`.
+  void expect_refused_every_way(const std::string& rel, const core::Bytes& with_key) {
+    expect_refused(error_of([&] { decrypt_blob(dir.path(), with_key, rel); }));
+    for (const SinkRead& way : kSinkReads) {
+      SCOPED_TRACE(way.what);
+      expect_refused(error_of([&] { collect(way, dir.path(), with_key, rel); }));
+    }
+  }
 };
 
 // Every size around the places where a piece ends or the tag starts comes
-// back whole.
+// back whole by every way of reading, and is the size the reader announces.
 TEST_F(BlobRead, SizesAroundChunkAndTagBoundaries) {
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                         kChunk - 16, kChunk - 1, kChunk, kChunk + 1, kChunk + 16, 2 * kChunk + 17}) {
@@ -58,6 +95,11 @@
     const core::Bytes plain = random_bytes(n);
     const std::string rel = write_blob_file(dir.path(), key, plain);
     EXPECT_EQ(decrypt_blob(dir.path(), key, rel), plain);
+    EXPECT_EQ(BlobReader::open(dir.path(), rel).plaintext_size(), n);
+    for (const SinkRead& way : kSinkReads) {
+      SCOPED_TRACE(way.what);
+      EXPECT_EQ(collect(way, dir.path(), key, rel), plain);
+    }
   }
 }
 
@@ -78,8 +120,7 @@
     const fs::path full = dir.path() / rel;
     BeforeFirstChunk change([&] { c.change(full); });
     auto e = error_of([&] { decrypt_blob(dir.path(), key, rel); });
-    EXPECT_EQ(e.kind, core::ErrorKind::Crypto);
-    EXPECT_EQ(e.message, "Decryption failed: blob corrupt or key mismatch.");
+    expect_refused(e);
   }
 }
 
@@ -111,5 +152,29 @@
   EXPECT_EQ(chunks_after, 0u);
 }
 
+// A changed byte after the magic, a file cut short and another key are each
+// refused by every way of reading.
+TEST_F(BlobRead, ADamagedBlobOrAnotherKeyIsRefused) {
+  const std::string rel = write_blob_file(dir.path(), key, random_bytes(2 * kChunk + 17));
+  const fs::path full = dir.path() / rel;
+  const std::string intact = lark::testing::slurp(full);
+  ASSERT_EQ(intact.size(), 2 * kChunk + 17 + BLOB_OVERHEAD);
+  for (std::size_t at : {BLOB_MAGIC.size(), BLOB_HEADER_LEN, BLOB_HEADER_LEN + kChunk,
+                         intact.size() - BLOB_TAG_LEN, intact.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = intact;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    lark::testing::spill(full, damaged);
+    expect_refused_every_way(rel, key);
+  }
+  for (std::size_t size : {BLOB_HEADER_LEN, BLOB_OVERHEAD - 1, intact.size() - 1}) {
+    SCOPED_TRACE(size);
+    lark::testing::spill(full, intact.substr(0, size));
+    expect_refused_every_way(rel, key);
+  }
+  lark::testing::spill(full, intact);
+  expect_refused_every_way(rel, random_bytes(32));
+}
+
 }  // namespace
 }  // namespace lark::vault
